The imprinter tests are hard to read where they build their pattern bytes. The pattern head is one row of bare numbers, so a reader has to count positions to find a field, and two malformed cases hide their spoiled byte inside the case table. Make it plain which byte holds which field and what each of these cases breaks, with the same bytes sent and the same checks.

Pattern builds its head from a single initializer list of 18 values. The comment above the list gives the position of the offset and of the text length, but the list itself shows no positions. To find out what 0x10 or 0x07 stands for, a reader has to count entries to 10 and 12 and then look those bytes up in the ImprinterPattern layout. A zero too many or too few would shift every later field without any complaint from the compiler. In MalformedPatternsAreRefused, the first two table rows each define a lambda and call it on the spot, only to change one byte of Pattern("ABC"). The interesting part, p[17] = 4 or p.back() = 'D', sits in the middle of that wrapping.

I start from 18 zero bytes and assign the fields by index, because the layout in the imprinter model's header is also given by byte number. The Descriptor helper in the shared fixture already builds its window descriptor this way, so the style is familiar in these tests. Side, flags, style and mode each get a short comment, and the offset keeps all four of its bytes together, including the zero at 6. For the text, a range insert says directly what the character loop spells out, and the fixture's Diagnostic fills its byte list from a string in the same manner.

For the malformed cases I use two named local patterns, prepared just before the table. A helper that copies a pattern and replaces one byte would also remove the lambdas, but it would serve only two rows, and the unterminated case would then need a computed index where back() is clearer. With named locals, the explanation of each fault can stand next to the statement that causes it, and the table rows shrink to a name, a pattern and the expected sense.

The bytes must not change. Pattern("ABC") gives 22 bytes today: 0x80 and 0x30 at the front, 00 01 02 03 at 6 to 9, 0x10 at 10, 0x07 at 12, 3 at 17, then the three letters and a zero. The indexed form gives the same 22 bytes, since positions 2 to 5, 11 and 13 to 16 simply stay zero. With byte 17 set to 4, the head announces 18 + 4 + 1 = 23 bytes while 22 are sent, so kParameterListLength remains the expected sense. With the last byte set to 'D', the total is still 22 and kInvalidParameterField remains expected.

An empty text deserves a check as well: the insert adds nothing, byte 17 is 0, and the closing zero makes 19 bytes, as the loop does now. No new test is needed, because the behaviour under test is the same. The four malformed cases keep their names, their order and their expected senses, and the field checks in PatternIsKeptWithItsFields are what should pin down that the rewritten construction puts each field in its place.

@@ -40,10 +40,21 @@
 };
 
 Bytes Pattern(const std::string& text) {
-  // The head is 18 bytes, with the four-byte offset at 6 to 9 and the text length last, at 17.
-  // That length leaves out the closing zero: "ABC" gives length 3 and 18 + 3 + 1 = 22 bytes.
-  Bytes p = {0x80, 0x30, 0, 0, 0, 0, 0x00, 0x01, 0x02, 0x03, 0x10, 0, 0x07, 0, 0, 0, 0, uint8_t(text.size())};
-  for (char c : text) p.push_back(uint8_t(c));
+  // The head is 18 bytes; those not set here stay zero.
+  Bytes p(18, 0);
+  p[0] = 0x80;  // side
+  p[1] = 0x30;  // flags
+  // The offset takes bytes 6 to 9, high byte first: 0x00010203.
+  p[6] = 0x00;
+  p[7] = 0x01;
+  p[8] = 0x02;
+  p[9] = 0x03;
+  p[10] = 0x10;  // style
+  p[12] = 0x07;  // mode
+  // The text length comes last in the head and leaves out the closing zero: "ABC" gives length 3
+  // and 18 + 3 + 1 = 22 bytes.
+  p[17] = uint8_t(text.size());
+  p.insert(p.end(), text.begin(), text.end());
   p.push_back(0);
   return p;
 }
@@ -76,17 +87,20 @@
 }
 
 TEST_F(ImprinterTest, MalformedPatternsAreRefused) {
-  // The first case announces four characters but carries three, so the total length is wrong. The
-  // second keeps the right total and spoils the final zero, so the fault lies in a field and the
-  // sense differs.
+  // Four characters are announced but three are carried, so the total length is wrong.
+  Bytes length_too_large = Pattern("ABC");
+  length_too_large[17] = 4;
+  // The total is right but the final zero is spoiled, so the fault lies in a field and the sense
+  // differs.
+  Bytes no_terminator = Pattern("ABC");
+  no_terminator.back() = 'D';
   struct Case {
     const char* name;
     Bytes pattern;
     SenseData sense;
   } cases[] = {
-      {"length byte too large", [] { Bytes p = Pattern("ABC"); p[17] = 4; return p; }(),
-       sense::kParameterListLength},
-      {"no terminator", [] { Bytes p = Pattern("ABC"); p.back() = 'D'; return p; }(), sense::kInvalidParameterField},
+      {"length byte too large", length_too_large, sense::kParameterListLength},
+      {"no terminator", no_terminator, sense::kInvalidParameterField},
       {"control character", Pattern("A\tB"), sense::kInvalidParameterField},
       {"shorter than the head", Bytes(10, 0), sense::kParameterListLength},
   };
